Let exceptions from a run's callbacks reach the code that called `Run`. Today an exception that leaves `work` on a worker, or `done` or `tick` on the calling thread, ends the whole process, so the caller cannot report it or clean up. When one is thrown, no further block should start, the blocks already being worked on should end, and `Run` should then throw that exception. If `work` throws, the blocks before it in the list are still handed to `done` first; that block and later ones are not. A worker thread that cannot be started should surface the same way.

`callbacks.work(b)` is called bare inside the `worker` lambda, and `worker` is the function that each `std::thread` in `pool` runs. An exception that leaves a thread's function calls `std::terminate`. So one failed allocation in the work on one page ends the whole program, and the code that started the run has no chance to catch anything.

The calling thread has the same problem for a different reason. The workers are joined only by the loop at the very end of `Run`. If `callbacks.done(b, started)` or `callbacks.tick()` throws, that loop is skipped, and `pool` is destroyed while its threads are still joinable, which is again `std::terminate`. `pool.emplace_back(worker)` can also throw `std::system_error` once some threads are already running, with the same result.

For the worker side, I catch the exception around `callbacks.work(b)` and store it per block in `thrown`, under the lock that also guards `done`. A single slot for the first exception would be less code, but it would lose which block failed. The class hands blocks back in list order so that the results read as if one thread had walked the list, and an exception should follow the same rule. With one entry per block, the calling thread rethrows when it reaches the failed block, so blocks before it still get their `done` call. If two blocks fail, the one earlier in the list decides what the caller sees, whichever failed first on the clock.

A failure should also keep new blocks from starting. The `stop` lambda already has that meaning, so I let it answer yes when a new `halted` flag is set, before it asks `callbacks.stop`. The flag is a plain `bool` because it is only touched under `mutex`. The failing worker still goes through its normal ending: it marks the block done, releases its folders and notifies both condition variables. That matters, because a worker waiting for one of those folders has to wake up, see the stop and leave.

For the calling thread, I want the join to happen however `Run` is left. Wrapping the start of the threads and the whole hand-over loop in a `try` would work, but it needs a second stored exception and a rethrow after the join. A `qScopeGuard` declared right after `pool` is simpler: it is destroyed before `pool`, sets `halted`, wakes the workers and joins them. It covers the normal return too, so the separate join loop is no longer needed. It also covers a failed `emplace_back`, since only the threads that did start are in `pool`.

Take 96 paths with a block size of 32 and two threads, where the work of block 1 throws. At present the process ends at that throw, whether or not block 0 has been handed over. With the change, the caller gets `done(0, true)`, then `Run` throws the exception from block 1. If block 2 was already taken, its work ends before `Run` is left, but it gets no `done` call. If `done(0, true)` itself throws, the workers finish the blocks they hold, and that exception reaches the caller.

Some consequences are worth knowing. A block earlier in the list than the failed one may not have been taken yet, for instance because its folder was busy. It is then handed over with `started` false, exactly as after an ordinary stop. Leaving `Run` by an exception can also take as long as the work in progress, and `tick` is not called during that wait. An exception from `callbacks.stop` on a worker is a separate matter and still ends the process. When nothing throws, the order of the `done` calls and their arguments stay as they are.

A test should let the work of a middle block throw and check that the exception arrives with its type, that `done` was called for exactly the blocks before it, and that no work is running after `Run` is left. A second case should throw from `done` with several workers busy, and a third should make two blocks fail and expect the earlier one's exception.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -56,7 +58,12 @@
 
 void CFolderBlocks::Run(int threads, const Callbacks& callbacks)
 {
-    const auto stop = [&callbacks] { return callbacks.stop && callbacks.stop(); };
+    // What the work of a block threw, if it did, and whether an exception is
+    // on its way to the caller: then no further block starts. Both are used
+    // under `mutex` only, and so is stop().
+    std::vector<std::exception_ptr> thrown(size_t(m_nBlocks));
+    bool halted = false;
+    const auto stop = [&] { return halted || (callbacks.stop && callbacks.stop()); };
     std::mutex mutex;
     std::condition_variable finished;
     std::condition_variable freed;
@@ -101,8 +108,17 @@
                 freed.notify_all();
                 return;
             }
-            callbacks.work(b);
+            std::exception_ptr caught;
+            try {
+                callbacks.work(b);
+            } catch (...) {
+                caught = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(mutex);
+            if (caught) {
+                thrown[size_t(b)] = caught;
+                halted = true;
+            }
             done[size_t(b)] = true;
             for (const QString& f : m_folders[size_t(b)]) {
                 --busyFolders[f];
@@ -118,6 +134,18 @@
     const int workers = int(qBound<qsizetype>(1, qsizetype(threads), qMax<qsizetype>(1, m_nBlocks)));
     std::vector<std::thread> pool;
     pool.reserve(size_t(workers));
+    // However Run is left, the workers end the blocks they hold and are
+    // joined before anything they use goes away.
+    const auto joinWorkers = qScopeGuard([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            halted = true;
+        }
+        freed.notify_all();
+        for (std::thread& t : pool) {
+            t.join();
+        }
+    });
     for (int i = 0; i < workers; ++i) {
         pool.emplace_back(worker);
     }
@@ -136,12 +164,15 @@
             }
         }
         const bool started = taken[size_t(b)];
+        const std::exception_ptr failure = thrown[size_t(b)];
         lock.unlock();
         // Wake the workers: a stop seen here may not have been seen by them.
         freed.notify_all();
+        if (failure) {
+            // As if one thread had walked the list: the blocks before this
+            // one are handed over, this one and the later ones are not.
+            std::rethrow_exception(failure);
+        }
         callbacks.done(b, started);
     }
-    for (std::thread& t : pool) {
-        t.join();
-    }
 }
